The screen check tests judge every line against a single four-row screen, and the colour lines are compared with its style rows. So no real foreground colour, palette or otherwise, is ever matched. Bold, underlined and mixed cells do not occur either, and nothing shows that a row counted from the bottom is found on a shorter or taller terminal. Please cover these cases: colour lines against real colour rows, the remaining style letters, and bottom-counted rows at several screen heights, including just inside and just outside the top. Existing cases should keep their expectations.

The weakness sits in the helper that the tests go through. `holds` takes only a line, parses it, and asks the check whether it holds for `rows` and `styles`, the two file-level fixtures. Each verdict in the table is therefore a verdict about that one screen with that one set of cells. The notation promises more: it has its own alphabet for colours, several style letters, and negative rows that are meant to work at any terminal size.

Colours show the gap most clearly. The table has `@0^......rr.....r` expected to hold and `@0^......r` expected not to, and the comment says that these are compared with the rows given as the colours. Those rows are the style rows, so the letter being matched is `r`, which is the reverse style and not a colour at all. The documented colour characters are digits, the letters `a` to `f`, `+` and the dot. The present cases show that a `^` line is compared cell by cell with something, but never with a row that a terminal could report as colours.

Styles have a smaller gap of the same sort. The only letter in the `styles` fixture is `r`; everything else is a dot. Bold, underline and the `*` for a cell with more than one style never appear on the screen under test. A check that mishandled `*`, for example by treating it as a wildcard or as equal to one of its parts, would pass unnoticed.

The third gap is height. `@-1 00040` holds today because the screen has four rows and the last one is row 3. A resolution of negative rows that happened to assume four rows would satisfy the table just as well. Counting from the bottom exists so that a check on the message line does not depend on the terminal size, and one size cannot demonstrate that.

I want the screen to be a parameter and the common case to stay short. So the parsing and dereferencing body becomes `holdsOn`, which takes the line, the screen rows and the cells, and `holds` becomes a thin call to it with `rows` and `styles`. The existing table keeps calling `holds`. The alternative is to call `parseScreenCheck` directly in the new tests, but that repeats the error reporting and the protection against dereferencing a missing check, which the helper already does once.

Another option is to add a screen column to the existing table. That would make nearly every entry repeat the same fixture for the sake of a few, and a table entry cannot easily express a screen whose height varies. Two separate tests say more plainly what they are about. I also keep the two `^` entries that use `r`. They are odd, but they are valid checks of the comparison, and the stronger colour cases can stand beside them.

For colours I add a `colours` fixture with the same shape as the screen: colour 2 at cells 6 and 7 and a `+` at cell 13 of the top row, and colours 9 and `c` on the bottom row. Take `@0^......22.....+`. With the present helper it is compared with `......rr.....r.......` and gives false, so the case cannot even be written as one that should hold. With `holdsOn` and `colours` it is compared with `......22.....+.......`, and once the trailing dots are ignored it gives true. `@0^......22` must still give false, because cell 13 is coloured.

The `+` deserves a negative case as well. It stands for a colour outside the palette, so a line asking for colour 2 at cell 13 must fail on that cell. I also pin the dot at both ends of its meaning: `@1^.` holds on a row in default colours, while `@-1^.` fails on the coloured bottom row. Dropping the last `c` from the bottom row's line must fail too, since only trailing dots are disregarded.

For styles, the third row of the fixture can carry the missing letters: bold on cells 0 to 4, `*` at cell 10 and underline on cells 11 and 12. `@2~bbbbb.....*uu` must hold, and the same line with `u` in place of `*` must not. In the round-trip list I add a two-digit negative row with mixed style letters and a negative row with colours, because failure messages need to print those faithfully too.

The height test builds screens of 2, 4 and 24 rows, with the known top and bottom rows and blank ones between. `@-1 needle` must hold on all three, together with its style counterpart. `@3 needle` holds only at height 4: at height 2 row 3 lies below the screen, and at height 24 it is blank. That contrast shows that the bottom row really moves with the height and that the check follows it.

The bounds are the part most likely to be off by one. At each height the negative number equal to the height must reach the top row, and one more must fall outside, so at height 24 `@-24 41 42` holds and `@-25 41 42` does not. In the fixed table `@-5 00000` is already false, but nothing beside it shows that `@-4 00000` is true, so I add that neighbour along with `@-3=` for the blank row. All these expectations follow from the documented notation, so I expect them to pass with the checker as it is.

@@ -18,17 +18,31 @@
 const std::vector<std::string> styles = {
     "......rr.....r.......",
     ".....................",
-    ".....................",
+    "bbbbb.....*uu........",
     "rrrrrrrrrrrrrrrrrrrrr",
 };
+// The same cells with their foreground colours: a digit or letter is a palette colour, + is any
+// other colour, and a dot is the default one.
+const std::vector<std::string> colours = {
+    "......22.....+.......",
+    ".....................",
+    ".....................",
+    "......999999....ccccc",
+};
 
-bool holds(const std::string& line) {
+// The cells are the styles of the screen or, for a line with ^, its colours.
+bool holdsOn(const std::string& line, const std::vector<std::string>& screen,
+             const std::vector<std::string>& cells) {
     std::string error;
     auto check = parseScreenCheck(line, error);
     EXPECT_TRUE(check) << line << ": " << error;
     // A line that does not parse gives false, besides the failed expectation, so the missing check
     // is not dereferenced.
-    return check && check->holds(rows, styles);
+    return check && check->holds(screen, cells);
+}
+
+bool holds(const std::string& line) {
+    return holdsOn(line, rows, styles);
 }
 
 TEST(ScreenCheck, HoldsOrNotOnAScreen) {
@@ -48,6 +62,8 @@
         {"@0 00040", false},
         {"@4 00040", false},  // below the screen
         {"@-5 00000", false},
+        {"@-4 00000", true},  // the top row, counted from the bottom
+        {"@-3=", true},
         {"@1=", true},
         {"@0=00000 41 42  AB", true},
         {"@0=00000 41 42  AB   ", true},  // trailing spaces are not compared
@@ -58,6 +74,8 @@
         {"@1~", true},
         {"@-1~", false},
         {"@-1~rrrrrrrrrrrrrrrrrrrrr", true},
+        {"@2~bbbbb.....*uu", true},
+        {"@2~bbbbb.....uuu", false},  // cell 10 has more than one style
         {"@0^......rr.....r", true},  // compared with the rows given as the colours
         {"@0^......r", false},
         {"\\!bang", true},
@@ -75,7 +93,7 @@
     // Each kind of check must give back its exact line, including the backslash that makes a
     // leading ! or @ plain text; failure messages print checks this way.
     for (const char* line : {"plain text", "!gone", "@-1 at the bottom", "@2=whole row", "@0~..r", "@1^..1", "\\!not absent",
-                             "\\@not a row"}) {
+                             "\\@not a row", "@-12~b.*u", "@-2^9..c+"}) {
         std::string error;
         auto check = parseScreenCheck(line, error);
         ASSERT_TRUE(check) << error;
@@ -98,4 +116,44 @@
     }
 }
 
+TEST(ScreenCheck, ComparesColoursCellByCell) {
+    // As with styles, cells in the default colour are ignored at the end of the row only.
+    struct {
+        const char* line;
+        bool holds;
+    } cases[] = {
+        {"@0^......22.....+", true},
+        {"@0^......22.....+....", true},
+        {"@0^......22", false},        // cell 13 is coloured too
+        {"@0^......22.....2", false},  // + is a colour outside the palette, so not colour 2
+        {"@1^.", true},
+        {"@-1^.", false},
+        {"@-1^......999999....ccccc", true},
+        {"@-1^......999999....cccc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(holdsOn(c.line, rows, colours), c.holds);
+    }
+}
+
+TEST(ScreenCheck, FindsTheBottomRowAtAnyHeight) {
+    // The top and bottom rows of the screen above, with blank rows between them or none at all.
+    for (const std::size_t height : {2u, 4u, 24u}) {
+        SCOPED_TRACE(height);
+        std::vector<std::string> screen(height, rows[1]);
+        std::vector<std::string> cells(height, styles[1]);
+        screen.front() = rows.front();
+        screen.back() = rows.back();
+        cells.front() = styles.front();
+        cells.back() = styles.back();
+        EXPECT_TRUE(holdsOn("@-1 needle", screen, cells));
+        EXPECT_TRUE(holdsOn("@-1~rrrrrrrrrrrrrrrrrrrrr", screen, cells));
+        EXPECT_EQ(holdsOn("@3 needle", screen, cells), height == 4);
+        // As many rows up as the screen is high is the top row; one more is outside.
+        EXPECT_TRUE(holdsOn("@-" + std::to_string(height) + " 41 42", screen, cells));
+        EXPECT_FALSE(holdsOn("@-" + std::to_string(height + 1) + " 41 42", screen, cells));
+    }
+}
+
 }  // namespace
